Propagate should recognise two situations that lie outside the model. When the drag terms have shrunk the semi-major axis to zero or past it, the orbit can seem to grow again and the caller may receive a plausible but false state. Such times should give Decayed, unless the mean motion or mean eccentricity is already out of range. Elements with a negative mean motion or an eccentricity of 1 or more should give MeanMotion or MeanEccentricity at any finite time and in initError, instead of NotFinite. An epoch eccentricity below -0.001 should likewise give MeanEccentricity at any finite time.

The more serious of the two problems is in how Propagate applies drag to the semi-major axis. It builds a factor, tempa, that starts at 1 at the epoch and loses cc1_ * t as time passes, plus higher-order terms when isimp_ is false. The axis am is then the undisturbed axis multiplied by tempa * tempa. Squaring is harmless while tempa is positive, but it discards the sign, and the sign is the only sign that drag has already consumed the whole axis.

A worked case shows the effect. I take an orbit that uses the short drag equations and has cc1_ equal to 1e-4 per minute. At t = 5000 tempa is 0.5 and am is a quarter of its epoch value. At t = 10000 tempa is 0 and the axis is gone. At t = 30000 tempa is -2, its square is 4, and am is four times aUnperturbed_. The satellite that should have come down is now on a much larger orbit than it started with.

Nothing in the mean-element tests stops this. They look at nm and em only, and nm is tested before it is recomputed from the inflated am, so it is positive and looks consistent. If em minus tempe happens to stay between -0.001 and 1, the calculation goes on. A later test for a position inside the earth cannot help either, because the radius has grown with am. The caller can therefore get Error::None and a state that means nothing.

The second problem concerns elements that describe no closed orbit. Init computes omeosq as 1 minus the squared eccentricity and takes its square root. For an eccentricity of 1.2 omeosq is -0.44 and rteosq is NaN. A negative mean motion has the same fate a few lines further on, because std::pow receives a negative base with the exponent kX2o3 and returns NaN for ak. The recovered mean motion inherits that NaN.

Propagate has tests that ought to catch both, but they compare against values that are NaN by then. The comparison nm <= 0.0 is false for a NaN, and so are em >= 1.0 and em < -0.001. The run then most likely reaches the final finite test and comes back as NotFinite. That code tells the user that the time or the state is not a number, when the real fault is an eccentricity or a mean motion that could have been named directly.

Both problems come down to the same step, namely the range tests on the mean elements, so I want a single function that holds them. CheckMeanElements takes a mean motion, an eccentricity and tempa, and returns MeanMotion, MeanEccentricity, Decayed or None. Propagate calls it once with the elements as given and tempa equal to 1, and once with the values drifted to the requested time. The limits are then written down in one place, and the epoch test and the later test cannot diverge.

The order inside the function matters for existing callers. Mean motion comes first and eccentricity second, as today, and the drag test comes last. A time that gives MeanMotion or MeanEccentricity at present therefore keeps that code even when tempa is negative as well. Decayed takes over only where those two tests pass, which covers the false states and also any failure that would otherwise have come later in the calculation.

I considered testing am instead of tempa, but am is never negative after the squaring, so the information is already lost there. I also considered multiplying by tempa * std::fabs(tempa) to keep the sign. That would put a negative number under the square root in the formula for nm and would still need a test. Looking at tempa before it is squared is the simplest choice. To make that possible, the subtraction of tempe moves ahead of the axis calculation. Neither am nor nm depends on em, so this reordering leaves their values unchanged.

For the epoch elements, an alternative is to stop in Init as soon as the input is seen to be bad. That would leave later coefficients at their defaults and would change what meanMotion() and deepSpace() return for such an object. It would also still need something in Propagate, because a code in initError_ cannot simply be repeated at other times: an orbit that fails at the epoch may have a usable state at another minute. Letting Init run as it does and testing elements_ at the start of Propagate avoids both difficulties.

The test has to read elements_ and not no_, because no_ is exactly the value that may have become NaN. elements_.meanMotion is in revolutions per day while nm is in radians per minute, but the function only asks whether the number is positive, so the unit makes no difference. The trial run at the end of Init goes through the same path, so initError_ receives the specific code without any separate handling.

With the new tests, the eccentricity of 1.2 gives MeanEccentricity at once, and a mean motion of -1 revolution per day gives MeanMotion. In the drag example t = 5000 is treated as before, since 0.5 is positive. Both t = 10000 and t = 30000 give Decayed, provided em is in range there. At exactly zero the axis has no length and the formula for nm would divide by zero, so zero belongs with the negative values.

A few boundaries must stay where they are. A mean eccentricity of -0.0005 is still accepted and then raised to 1.0e-6, while -0.001 itself passes and anything lower fails. An epoch eccentricity such as -0.1 is now rejected at any finite time, even if drag would have moved it back into range. A NaN among the inputs makes the comparisons false and is still left to the finite test. A time that is not finite is turned away before any of this, so it keeps returning NotFinite even for bad elements.

Times before the epoch use the same polynomial, and with the higher-order terms tempa can reach zero in that direction too. Decayed is not a perfect word for a moment in the past, but tempa approaches zero gradually, so nearby times probably fail with that code already. I prefer one answer for a vanished axis to a distinction that the existing codes cannot express. Callers such as the command in app/Sgp4Command.cpp already take an Error from Propagate, so no caller has to learn a new code.

Tests should pin down a nearly circular orbit at high inclination with a large drag term, propagated well past the point where tempa crosses zero, and expect Decayed with the output variable left untouched. Eccentricities of 1 and 1.2 should give MeanEccentricity both from initError() and from Propagate at some other time, and a negative mean motion should give MeanMotion in both. The existing checks on the decaying satellite, None at 50 minutes and Decayed at 55, should still hold, because the new drag test concerns only a factor that has reached zero.

@@ -5,7 +5,9 @@
  * more to DeepSpaceInit, and ends with a trial run at time zero. Propagate then applies drift and
  * drag, adds the periodic terms around a solution of Kepler's equation, and scales the result to
  * km and km/s. It is const and starts from the stored epoch values, so times may come in any
- * order. Propagate reports failure as a code, which At turns into an exception.
+ * order. Propagate reports failure as a code, which At turns into an exception. Elements that
+ * describe no closed orbit fail at any time, with a code that names the value at fault. A time by
+ * which the drag terms have shrunk the semi-major axis to nothing counts as decay.
  */
 #include "sgp4/Satellite.h"
 
@@ -242,6 +244,24 @@
   c.xh3 = -2.0 * c.s2 * (c.z23 - c.z21);
 }
 
+// The range tests on the mean elements. tempa is the drag factor whose square scales the
+// semi-major axis. Propagate calls this twice: with the elements as given, where drag has not acted
+// and tempa is 1, and with the values drifted to the requested time. Only the sign of the mean
+// motion is tested, so it may be in any unit.
+Error CheckMeanElements(double meanMotion, double eccentricity, double tempa) noexcept {
+  // A NaN makes each of these comparisons false and is left to the finite test at the end of
+  // Propagate.
+  if (meanMotion <= 0.0) return Error::MeanMotion;
+  // A slightly negative value is accepted as the result of drag on a nearly circular orbit. For
+  // example, -0.0005 passes here and Propagate then raises it to 1.0e-6.
+  if (eccentricity >= 1.0 || eccentricity < -0.001) return Error::MeanEccentricity;
+  // At zero drag has used up the whole axis. Beyond that the square would make the orbit grow
+  // again: a factor of -2 gives four times the axis at the epoch, and a state that looks valid.
+  // This test comes last, so that the two codes above keep their precedence.
+  if (tempa <= 0.0) return Error::Decayed;
+  return Error::None;
+}
+
 // sin and cos of a + d from those of a; d is a short-period correction, small enough for the
 // series to be exact in double precision.
 inline void AddSmallAngle(double s, double c, double d, double& sOut, double& cOut) {
@@ -333,11 +353,15 @@
   // Recover the Brouwer mean motion from the Kozai mean motion of the element set.
   const double eccsq = ecco_ * ecco_;
   const double omeosq = 1.0 - eccsq;
+  // An eccentricity of 1 or more makes omeosq zero or negative, and NaN then spreads through the
+  // values below. Nothing is tested here, because Propagate rejects such elements before it reads
+  // any coefficient.
   const double rteosq = std::sqrt(omeosq);
   const double cosio = std::cos(inclo_);
   const double cosio2 = cosio * cosio;
   // Kepler's third law in earth radii. A mean motion of 0.004375 rad/min gives (0.074367 /
-  // 0.004375)^(2/3), about 6.61 radii, the geosynchronous distance.
+  // 0.004375)^(2/3), about 6.61 radii, the geosynchronous distance. A negative mean motion gives
+  // NaN here and in the recovered no_, so Propagate tests the value in elements_ instead.
   const double ak = std::pow(xke_ / no_, kX2o3);
   const double d1 = 0.75 * j2_ * (3.0 * cosio2 - 1.0) / (rteosq * omeosq);
   // The J2 correction depends on the axis, which itself depends on the corrected mean motion. A
@@ -474,7 +498,8 @@
 
   // Trial run at the epoch. The state is thrown away and the result is kept in initError_, so
   // unusable elements are recorded without the constructor throwing for them. It has to come last
-  // because it reads the coefficients set above.
+  // because it reads the coefficients set above. Elements that describe no closed orbit are
+  // recorded as MeanMotion or MeanEccentricity, whatever became of the coefficients.
   StateVector state;
   initError_ = Propagate(0.0, state);
 }
@@ -851,6 +876,12 @@
   // come back as a code, and out is written only on success.
   constexpr double temp4 = 1.5e-12;
   if (!std::isfinite(t)) return Error::NotFinite;
+  // Elements that describe no closed orbit have no state at any time. They are tested as given,
+  // because Init may have turned no_ and the coefficients into NaN, which would hide the cause.
+  // initError_ cannot stand in for this test: an orbit that fails at the epoch for another reason
+  // may still have a state at time t.
+  const Error epochError = CheckMeanElements(elements_.meanMotion, elements_.eccentricity, 1.0);
+  if (epochError != Error::None) return epochError;
 
   // Secular gravity and atmospheric drag.
   const double xmdf = mo_ + mdot_ * t;
@@ -861,7 +892,8 @@
   const double t2 = t * t;
   double nodem = nodedf + nodecf_ * t2;
   // tempa scales the semi-major axis, tempe is taken off the eccentricity and templ is added to
-  // the mean longitude. At t = 0 they are 1, 0 and 0, so drag has no effect at the epoch.
+  // the mean longitude. At t = 0 they are 1, 0 and 0, so drag has no effect at the epoch. Far from
+  // the epoch tempa can reach zero and turn negative, which means that no orbit is left.
   double tempa = 1.0 - cc1_ * t;
   double tempe = bstar_ * cc4_ * t;
   double templ = t2cof_ * t2;
@@ -887,16 +919,16 @@
   double inclm = inclo_;
   if (method_ == 'd') DeepSpaceSecular(t, em, argpm, inclm, mm, nodem, nm);
 
-  if (nm <= 0.0) return Error::MeanMotion;
+  em = em - tempe;
+  // The tests have to come before the axis is computed, because tempa enters it as a square and
+  // its sign is lost there.
+  const Error meanError = CheckMeanElements(nm, em, tempa);
+  if (meanError != Error::None) return meanError;
   // Without resonance the mean motion is the epoch's, whose power was taken once.
   const double am = (nm == no_ ? aUnperturbed_ : std::pow(xke_ / nm, kX2o3)) * tempa * tempa;
   // Drag has changed the axis, so the mean motion is recomputed to match it. The short-period
   // velocity terms below use this value.
   nm = xke_ / (am * std::sqrt(am));
-  em = em - tempe;
-  // A slightly negative value is accepted as the result of drag on a nearly circular orbit. For
-  // example, -0.0005 passes here and is then raised to 1.0e-6.
-  if (em >= 1.0 || em < -0.001) return Error::MeanEccentricity;
   // Keeps the eccentricity off zero, where the equations divide by it.
   if (em < 1.0e-6) em = 1.0e-6;
   mm = mm + no_ * templ;
